The boolean operation benchmark is meant to time only pairs of outlines that really overlap. Today it trusts the generator's "overlapping" label, which tells how a pair was built, not how it came out. Pairs with one outline inside the other, or the two apart, can therefore get in, and they are quick cases that distort the ratios against lib2geom. Every measured pair should have outlines that cross at least twice. Each case should also show the mean number of crossings per pair beside its times. The pairs change, so new figures will not compare with older ones.

The benchmark picks its pairs by comparing `kind` with "overlapping" and then asking lib2geom whether its graph is `valid()`. The comment above `pairs()` promises overlapping pairs only, because nested and apart pairs are quick for both sides. Neither condition establishes that. The generator's `kind` names the recipe, and the generator does not measure the relation afterwards. `valid()` only tells whether lib2geom accepts the graph, and it probably accepts a graph of outlines that never meet.

The recipe leaves plenty of room for the wrong relation. For an "overlapping" pair, the second shape is placed at 0.1 to 1.5 times the first size and drawn at 0.3 to 1.2 times that size. Take two circles, the first with radius 10. A second circle of radius 3 at distance 2 reaches at most 5 from the first centre, so it lies wholly inside. The same small circle at distance 14 comes no nearer than 11, so the two are apart.

Those pairs do more than dilute the average. Our intersection is documented to answer with the operand itself when one outline lies inside the other, while the lib2geom case builds a `PathIntersectionGraph` for each pair regardless. A share of such pairs can move the ratio without saying anything about the work of cutting and joining curves, and it can move the three operations by different amounts.

I want to measure the relation itself, and `allIntersectionsWithPath` already does that. Its `count()` on the two outlines gives the number of meetings, and the threshold is 2. Two closed outlines that overlap without one containing the other cross at least twice, and the boolean operation's own contract treats one crossing or none as the nested case. Under the present lines the circle of radius 3 at distance 2 is pushed as long as lib2geom accepts it. Under the new lines its count is 0, so the loop continues to the next draw. A circle of radius 6 at distance 8 from the circle of radius 10 gives 2, passes the threshold and is kept if the graph is valid.

The alternative would be to narrow the generator's ranges until the recipe could hardly miss. That would change the pairs the boolean tests draw from the same seed, and with stars and tails in play it would still be a guess. Comparing bounding boxes is no better, since boxes can overlap while the outlines do not. I keep the `kind` condition, because it excludes pairs built to touch, coincide or share a side, and those are special cases that would blur the figure in another way.

Using our own intersection finder to select the input has a cost. If it missed crossings in some pair, that pair would be left out instead of being timed. I accept this because the boolean tests probably exercise the finder on the same kinds of outlines, and because lib2geom's `valid()` still has its own say on each pair. The count comes before the conversion to `Geom::PathVector`, so a rejected pair costs neither a conversion nor a graph.

The loop still runs until it holds 200 pairs, so each rejected pair is replaced by a later draw from the same generator. The selection stays deterministic for the seed, but the set differs from today's, and ratios taken before and after should not be compared. Termination is not a worry: for circles of radius 10 and 7.5, any distance between 2.5 and 17.5 gives a crossing, which covers most of the range the recipe draws from.

I also want the table to show what was measured, since the present weakness is invisible in the output. Each `Pair` keeps its count, and both cases report the mean as a `crossings` counter next to the item rate. For three pairs with 2, 4 and 6 crossings the counter would read 4. Both cases already end with the same `SetItemsProcessed` call, so one helper, `reportWork`, can make that call and set the counter after the timed loop. The item rate is computed as before, and nothing is added to the measured time.

There is no unit test to extend here, but the invariant is easy to state: every stored pair has `crossings` of at least 2, so the printed mean can never fall below 2. It should also be the same for our case and the lib2geom case of every operation, since all of them walk the same list. The opening comment and the one above `pairs()` have to change too, because the latter now has to explain why the label alone is not enough.

@@ -1,12 +1,14 @@
-// Union, intersection and difference of seeded random pairs of curved outlines (the
-// tests' generator): ours against lib2geom's path intersection graph on the same pairs
-// in the same run. Prints the time ratio (ours / lib2geom) of each operation; then the
+// Union, intersection and difference of seeded random pairs of curved outlines that
+// cross each other (from the tests' generator): ours against lib2geom's path intersection
+// graph on the same pairs in the same run. Each case shows the mean crossings of a pair
+// beside its times. Prints the time ratio (ours / lib2geom) of each operation; then the
 // same under transparent huge pages (every operation makes new paths).
 
 #include <tests/ZVGraphicsKit/Boolean/Lib2geomPaths.h>
 #include <tests/ZVGraphicsKit/Boolean/RandomOutlines.h>
 
 #include <ZVGraphicsKit/Boolean/ZVBezierPathBoolean.h>
+#include <ZVGraphicsKit/Boolean/ZVBezierPathIntersections.h>
 
 #include <2geom/intersection-graph.h>
 #include <benchmark/benchmark.h>
@@ -22,10 +24,18 @@
 struct Pair {
     std::shared_ptr<ZVBezierPath> a, b;
     Geom::PathVector ga, gb;
+    std::uint32_t crossings;
 };
 
-// Overlapping pairs only: those are the work (nested and apart pairs are quick for
-// both), and lib2geom accepts them all.
+// Closed outlines that overlap, neither holding the other, cross at least twice. With
+// fewer crossings our intersection may answer an operand itself, which is hardly work.
+constexpr std::uint32_t kFewestCrossings = 2;
+
+// Only pairs whose outlines cross and which lib2geom accepts: those are the work (nested
+// and apart pairs are quick for both). The generator's kind tells how a pair was built,
+// not how it came out: the smaller outline of an "overlapping" pair can lie inside the
+// other or beside it, so the crossings are counted here. The kind still keeps out the
+// pairs built to touch, to coincide or to share a side.
 const std::vector<Pair>& pairs()
 {
     static const std::vector<Pair> all = [] {
@@ -35,14 +45,29 @@
             auto [a, b, kind] = random.pair();
             if (kind != "overlapping")
                 continue;
+            const std::uint32_t crossings = allIntersectionsWithPath(*a, *b).count();
+            if (crossings < kFewestCrossings)
+                continue;
             Geom::PathVector ga = toGeom(*a), gb = toGeom(*b);
             if (!Geom::PathIntersectionGraph(ga, gb).valid())
                 continue;
-            result.push_back(Pair{a, b, ga, gb});
+            result.push_back(Pair{a, b, ga, gb, crossings});
         }
         return result;
     }();
     return all;
+}
+
+// What a case worked through, called after its timed loop: the pairs as items, and the
+// mean crossings of a pair as a counter in the table.
+void reportWork(benchmark::State& state)
+{
+    const auto& all = pairs();
+    double crossings = 0;
+    for (const Pair& p : all)
+        crossings += p.crossings;
+    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    state.counters["crossings"] = crossings / double(all.size());
 }
 
 void Ours(benchmark::State& state, int operation)
@@ -51,7 +76,7 @@
     for (auto _ : state)
         for (const Pair& p : all)
             benchmark::DoNotOptimize(bezierPathWithBooleanOperation(p.a, operation, p.b));
-    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    reportWork(state);
 }
 
 void Lib2geom(benchmark::State& state, int operation)
@@ -67,7 +92,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    reportWork(state);
 }
 
 const char* const kNames[] = {"Difference", "Intersection", "Union"};
